Every photo the contact generator writes is an 8-bit RGB PNG, so benchmarks that run with a photo folder exercise just one pixel layout. Real address books also hold photos with transparency, greyscale photos and palette images, which readers handle on different paths. The generated photos should vary between these four kinds, reproducibly for a given seed and contact. The contacts, photo paths, image dimensions and start colours must stay as they are, and photos that remain RGB should keep their present bytes. File contents and sizes of the other photos may change.

The starting point is `make_png`. It takes a width, a height and a colour, and for each pixel it appends three bytes to `raw`: red, green and blue. The header then gets a fixed pair of bytes, `"\x08\x02"`, which means 8 bits per channel and colour type 2, RGB. `writePhoto` varies the size and the colour, but neither argument has any influence on the layout. Every photo written into a photo folder is therefore the same kind of PNG with different numbers in it.

That matters because the generator exists to give benchmarks realistic input. A reader of a PNG takes a different route for colour type 2 than for type 6 with alpha, type 0 with a single grey channel, or type 3, where pixels are indices into a separate table. With the present output, only the RGB route is exercised, and neither the cost nor a defect of the other three can show up in a benchmark that loads these files.

The main constraint is reproducibility. The same seed and options always give the same contacts, and the benchmarks in the program rely on that when they call `generate` or `next`. The comment at the top of the file warns that the draws share one state, so an extra draw changes everything after it. If I chose the pixel layout with `pick` or `below`, a photo would shift the names, phones and dates of every later contact. Runs with and without a photo folder would then no longer agree.

`writePhoto` already shows the way out. It computes `r` from the seed and `count_` alone, and its comment says this is so that the contacts are the same with and without photos. The layout should come from the same value. Contacts and paths then stay as they are, and the choice is still fixed by the seed and the contact's number.

Next I have to decide which bits of `r` to use. The width takes `r % 49`, the height takes `(r >> 8) % 49`, and the colour is `r >> 32` cut to 32 bits. Inside `make_png` the colour is read through shifts of 16, 8 and 0 with a mask of `0xFF`, so only its low 24 bits count. The top eight bits of `r` therefore never reach the colour. Taking `r >> 56` modulo the number of layouts leaves the width, height and start colour of each photo exactly where they are.

For the set of layouts I settle on four: RGB, RGB with alpha, greyscale and palette. They go into a small table next to the other tables, with equal shares. An enumeration whose values are the PNG colour type codes means the header can store the value directly, so there is no second mapping that could drift. Grey with alpha also exists in PNG, but it is a rare combination and would add little. RGB stays first in the table so that it remains one of the results.

The gradient itself should remain one piece of logic. I move the channel arithmetic into a helper that returns the packed `0xRRGGBB` value for a pixel, with the same additions and masks as today. Another helper appends such a value as three bytes. An RGB photo then goes through the same calculation in the same order and gets the same two header bytes, 8 and 2. A photo that stays RGB should therefore come out byte for byte as before.

The other layouts derive from that packed value. For alpha I append `0xFF - ((x + y) & 0x7F)`, which starts opaque in the top left corner and never falls below 128, so the image is translucent but never invisible. For grey I use integer weights of 77, 150 and 29. They add up to 256, so after the shift by eight a white pixel gives 255 and nothing overflows a byte. Floating point would be needless here and could differ between platforms.

The palette needs more thought, because an image of up to 64 by 64 pixels can hold far more colours than a table has room for. Instead of quantising the gradient, I cut the picture into diagonal bands eight steps wide. The largest value of `x + y` is 63 + 63 = 126, which falls into band 15, so 16 entries cover the largest photo. Entry `i` is the gradient at `(4i, 4i)`, the place where the diagonal enters band `i`, so the image still resembles the original gradient.

Two format rules affect `make_png`. The palette chunk has to stand after IHDR and before IDAT, so it is written right after the IHDR call. It must not appear in a greyscale image, so it is written only for the palette layout. The header bytes also need care: colour type 0 is a zero byte, and appending it as part of a C string would lose it. I append the depth and the type as single characters instead.

Two photos with the default seed of 1 make this concrete. For contact number 0, `r >> 56` is 60, and 60 % 4 is 0, so the photo stays RGB. Its first pixel is 110, 243, 114 under the present lines and under the new ones. For contact number 1, `r >> 56` is 131, and 131 % 4 is 3, which selects the palette.

That second photo has the start colour `0x36B41E`. Today its first pixel is stored as 54, 180, 30, and the pixel at (4, 4) as 66, 192, 38. Under the new lines those two pixels are stored as the single bytes 0 and 1, while palette entries 0 and 1 hold exactly these two colours. The pixel at (1, 0) today is 57, 180, 31, but it becomes index 0 and so takes the colour of the corner, which is the banding I accept for this layout.

The amount of data per photo changes as well. At 64 by 64 pixels, the scanlines take 12,352 bytes in RGB, 16,448 with alpha, and 4,160 for grey and for palette. The comment that gives the largest size has to follow, since alpha now sets the maximum. The code that wraps `raw` into the zlib stream probably works on plain bytes regardless of layout, but I still have to check that. Benchmark figures that include loading or copying photos are not comparable with earlier ones, and each consumer probably uses a general PNG decoder, which also needs checking.

A test should decode one photo of each kind and compare the colour type, the dimensions and a few pixels, including palette entry 1 for contact 1 with seed 1. It should also generate the same number of contacts with and without a photo folder and find them equal apart from `hasImage` and `imageFilePath`. Finally, it should pin the bytes of an RGB photo, such as that of contact 0 when it is given one, because that is the promise most easily broken by a later change to the gradient helper.

@@ -5,7 +5,8 @@
  * together from per-script piece tables; the romanised given name is kept in a member so that
  * e-mail addresses can use it. Fresh names, phones and e-mails go into bounded pools, from which
  * later duplicates are drawn. Since the draws share one state, adding, removing or reordering a
- * draw changes what follows it.
+ * draw changes what follows it. The look of a photo (size, colours and pixel format) is not drawn
+ * from that state but derived from the seed and the running number.
  */
 #include "bench/gen/ContactGenerator.h"
 
@@ -368,6 +369,20 @@
 const char* const kServices[] = {"Twitter", "Facebook", "LinkedIn", "Weibo"};
 const char* const kImServices[] = {"Skype", "QQ", "WeChat", "Jabber"};
 
+// How a photo stores its pixels, always with 8 bits per channel. The values are the colour type
+// codes of PNG, which make_png writes into the header as they are.
+enum class PhotoFormat : unsigned char {
+    Grey = 0,
+    Rgb = 2,
+    Palette = 3,
+    Rgba = 6,
+};
+// The formats that writePhoto chooses from, each with the same share.
+const PhotoFormat kPhotoFormats[] = {PhotoFormat::Rgb, PhotoFormat::Rgba, PhotoFormat::Grey,
+                                     PhotoFormat::Palette};
+// Entries in the colour table of a palette photo.
+const uint32_t kPaletteSize = 16;
+
 // Taking the pair as a reference to an array of exactly two lets a row returned by pick() bind
 // directly, and a table with another row width fails to compile. The key comes first, the readable
 // text second.
@@ -427,21 +442,57 @@
     put32(out, crc);
 }
 
-// An RGB image of a diagonal colour gradient.
-std::string make_png(uint32_t width, uint32_t height, uint32_t colour) {
-    // Uncompressed scanlines: one filter byte and three bytes per pixel for each row. The largest
-    // photo that writePhoto asks for, 64 x 64, needs 64 * (1 + 192) = 12,352 bytes.
+// The gradient at one pixel, packed as 0xRRGGBB like the start colour. Red grows to the right,
+// green downwards and blue both ways; the mask makes a channel wrap, so red 255 at x = 1 becomes
+// 258 & 0xFF = 2.
+uint32_t gradient_at(uint32_t colour, uint32_t x, uint32_t y) {
+    const uint32_t red = ((colour >> 16) + x * 3) & 0xFF;
+    const uint32_t green = ((colour >> 8) + y * 3) & 0xFF;
+    const uint32_t blue = (colour + x + y) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+void put_rgb(std::string& out, uint32_t rgb) {
+    out += static_cast<char>((rgb >> 16) & 0xFF);
+    out += static_cast<char>((rgb >> 8) & 0xFF);
+    out += static_cast<char>(rgb & 0xFF);
+}
+
+// Appends one pixel of the gradient in the given format.
+void put_pixel(std::string& out, PhotoFormat format, uint32_t colour, uint32_t x, uint32_t y) {
+    const uint32_t rgb = gradient_at(colour, x, y);
+    switch (format) {
+        case PhotoFormat::Rgb:
+            put_rgb(out, rgb);
+            break;
+        case PhotoFormat::Rgba:
+            put_rgb(out, rgb);
+            // Opaque in the top left corner and fading along the diagonal, but never below 128.
+            out += static_cast<char>(0xFF - ((x + y) & 0x7F));
+            break;
+        case PhotoFormat::Grey:
+            // Integer brightness; the weights add up to 256, so white stays 255.
+            out += static_cast<char>((((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 +
+                                      (rgb & 0xFF) * 29) >>
+                                     8);
+            break;
+        case PhotoFormat::Palette:
+            // Diagonal bands eight steps wide. A 64 x 64 photo ends at 126 / 8 = 15, the last
+            // entry of the table.
+            out += static_cast<char>(((x + y) / 8) % kPaletteSize);
+            break;
+    }
+}
+
+// An image of a diagonal colour gradient in the given pixel format.
+std::string make_png(uint32_t width, uint32_t height, uint32_t colour, PhotoFormat format) {
+    // Uncompressed scanlines: one filter byte and one, three or four bytes per pixel for each row.
+    // The largest photo that writePhoto asks for, 64 x 64 with alpha, needs 64 * (1 + 256) =
+    // 16,448 bytes.
     std::string raw;
     for (uint32_t y = 0; y < height; ++y) {
         raw += '\0';  // no filter
-        for (uint32_t x = 0; x < width; ++x) {
-            // The colour is packed as 0xRRGGBB. Red grows to the right, green downwards and blue
-            // both ways; the mask makes a channel wrap, so red 255 at x = 1 becomes 258 & 0xFF =
-            // 2.
-            raw += static_cast<char>(((colour >> 16) + x * 3) & 0xFF);
-            raw += static_cast<char>(((colour >> 8) + y * 3) & 0xFF);
-            raw += static_cast<char>((colour + x + y) & 0xFF);
-        }
+        for (uint32_t x = 0; x < width; ++x) put_pixel(raw, format, colour, x, y);
     }
     // The two-byte zlib header: deflate with a 32 KB window. Read as a big-endian number it is
     // 30721, a multiple of 31 as the format demands.
@@ -478,13 +529,23 @@
     std::string ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
-    ihdr += "\x08\x02";  // 8 bits, RGB
+    // Single characters, because the colour type of a grey image is a zero byte.
+    ihdr += '\x08';  // 8 bits per channel
+    ihdr += static_cast<char>(format);
     // Compression, filter and interlace method, all 0. They need a counted string, because
     // appending a C string stops at the first zero byte. With them IHDR has its required 13 bytes.
     ihdr += std::string(3, '\0');
     std::string png = "\x89PNG\r\n\x1a\n";
     // IHDR has to come first and IEND last. The whole zlib stream goes into a single IDAT.
     png_chunk(png, "IHDR", ihdr);
+    // The colour table has to stand between IHDR and IDAT, and a grey image must not have one.
+    if (format == PhotoFormat::Palette) {
+        std::string plte;
+        // Entry i is the gradient at the point where the diagonal x = y enters band i.
+        for (uint32_t i = 0; i < kPaletteSize; ++i)
+            put_rgb(plte, gradient_at(colour, i * 4, i * 4));
+        png_chunk(png, "PLTE", plte);
+    }
     png_chunk(png, "IDAT", z);
     png_chunk(png, "IEND", std::string());
     return png;
@@ -762,14 +823,17 @@
     // The check for an empty folder comes first because back() on an empty string is undefined.
     if (!path.empty() && path.back() != '/') path += '/';
     path += "photo_" + std::to_string(count_) + ".png";
-    // Sizes and colours from the seed and the contact's number alone, so that
-    // the contacts are the same with and without photos.
+    // Sizes, colours and pixel format from the seed and the contact's number
+    // alone, so that the contacts are the same with and without photos.
     uint64_t r = (options_.seed + 1) * 0x9E3779B97F4A7C15ull ^ (count_ * 0xBF58476D1CE4E5B9ull);
     r ^= r >> 31;
     // Both sides lie between 16 and 64 pixels. The height uses the value shifted by eight bits so
     // that it does not simply equal the width; the colour comes from the upper half.
     uint32_t w = 16 + static_cast<uint32_t>(r % 49), h = 16 + static_cast<uint32_t>((r >> 8) % 49);
-    std::string png = make_png(w, h, static_cast<uint32_t>(r >> 32));
+    // A colour has only 24 bits, so the top eight bits are free to choose the format.
+    const size_t formats = sizeof kPhotoFormats / sizeof kPhotoFormats[0];
+    const PhotoFormat format = kPhotoFormats[(r >> 56) % formats];
+    std::string png = make_png(w, h, static_cast<uint32_t>(r >> 32), format);
     FILE* f = std::fopen(path.c_str(), "wb");
     // An empty path tells next() that there is no photo, and the contact is then made without one.
     if (f == nullptr) return std::string();
